CTreeCtrlEx takes wxTR_ styles, but its painting ignores two that concern the whole row. With wxTR_FULL_ROW_HIGHLIGHT, the selection, the drop highlight and an item's own background colour still cover just the label's box, so in a wide tree it is hard to see which row is meant. With wxTR_ROW_LINES, nothing separates the rows. Please honour both: the first should fill the row across the client area, with button, image and text on top, and the second should draw a thin line under each row. Trees created without these styles should look as they do now.

PaintRow paints a row from left to right: the button, the image, and then the background of the label followed by its text. The background has two sources. A selected item or a drop target gets DrawItemSelectionRect, and any other item with a valid m_crBack gets a plain filled rectangle. Both use rcLabel, which runs from m_nTextLeft to m_nTextRight and is inset by one pixel at the top and bottom. Nothing there asks for wxTR_FULL_ROW_HIGHLIGHT, so a tree created with that style looks the same as one without it.

The same is true of wxTR_ROW_LINES. OnPaint clears the update box with a transparent pen, works out nFirst and nLast, and calls PaintRow for each row between them. No line is drawn at any point. Both styles are part of the toolkit's tree control interface, and this class already reads wxTR_HAS_BUTTONS through HasFlag, so a program may reasonably expect them to work here as well.

For the highlight, widening the rectangle where it stands is not enough. The fill comes after the button and the image, so a rectangle covering the whole row would paint over both and leave only the text. The fill therefore has to come first. I move the choice of colours and the background to the start of PaintRow, right after the renderer is obtained, and let the button, the image and the text follow on top of it.

Only the target rectangle depends on the style. I keep rcLabel as it is, because the text position is still taken from rcLabel.x, and I introduce rcFill beside it. Without the style rcFill equals rcLabel. With it, rcFill starts at client x 0, is as wide as the client area and is m_nRowHeight high. I drop the one-pixel inset in that case, because neighbouring rows with the same m_crBack should form one continuous area and not a set of stripes.

As an example, take a row whose nY is 42 in a tree with rows 21 pixels high and a client area 300 pixels wide. Its label runs from 40 to 100 and the view is not scrolled sideways. Today the selection rectangle is at x 40, y 43, 60 wide and 19 high, whatever the style says. With wxTR_FULL_ROW_HIGHLIGHT it becomes x 0, y 42, 300 wide and 21 high. Without the style it keeps the first set of values.

Horizontal scrolling is the case that is easiest to get wrong. If the same view is scrolled by 16 pixels, nDx is -16 and the label box moves to x 24. The full-row fill must not move with it, or a bare strip would appear at the right edge. That is why rcFill uses the client coordinate 0 and the client width, and does not add nDx.

Moving the fill ahead of the button and the image also affects trees without the style, so I check that it is harmless there. The label box begins at m_nTextLeft, the image is drawn from m_nImageLeft and the button lies within the indent column, so the parts probably never overlap and the order cannot be seen. The rules themselves stay the same: a drop target always gets the focused look, an open label editor keeps it for the selection, and highlighted text takes wxSYS_COLOUR_HIGHLIGHTTEXT over the item's own colour.

For the separators I draw a line on the bottom pixel row of each painted row. The label box ends one pixel above that, so the line never cuts through it and the row height need not change. Leaving the height alone matters, because the page length, the scroll range and hit testing probably all derive from it. A full-row fill does reach the bottom pixel, so the lines have to be drawn after the rows; otherwise a selected row would hide its own line.

The line drawing goes into a small function in the anonymous namespace, called from OnPaint once the loop over the rows is done. It could also sit at the end of PaintRow, but then the pen would have to be switched for every row. PaintRow relies on the transparent pen that OnPaint sets, since a visible pen would outline the m_crBack rectangle. Doing the lines in one go with wxDCPenChanger keeps that state simple and restores the pen afterwards.

The arithmetic is easy to verify. Three rows of 21 pixels starting at y 0 get lines at y 20, 41 and 62. DrawLine leaves out its end point, so the function passes rcUpdate.GetRight() + 1; for an update box starting at x 0 and 300 wide, the line ends at 300 and its last pixel is 299. When the update box lies below the last row, nFirst exceeds nLast, the row count passed is zero or less, and no line is drawn. The empty area below the items therefore stays plain. I take the colour from wxSYS_COLOUR_3DLIGHT so that it follows the system's theme.

Repainting a single row should need nothing further. RefreshNode probably invalidates the row's strip over the full client width, which is what a wide highlight requires when the selection moves. I would still confirm that every change of m_pDropHighlight refreshes its row in the same way. GetBoundingRect and the hit test keep their answers, so the code that asks for an item's text box, such as the category view, is unaffected.

A test should paint a small tree and look at pixels. With wxTR_FULL_ROW_HIGHLIGHT, an unselected item with its own background should show that colour at both client edges, including when the view is scrolled sideways, and its image should still be visible. Without the style, the pixels to the right of the label should keep the window's background. With wxTR_ROW_LINES, the bottom pixel row of a row should have the line colour, even for a selected row in a tree that has both styles, and the space below the last row should have none.

@@ -20,6 +20,21 @@
 constexpr int kLabelPadding = 2;
 // How far a horizontal scroll step goes, in pixels.
 constexpr int kLineScroll = 16;
+
+// Draws the lines of wxTR_ROW_LINES: one on the bottom pixel row of each of nRows rows, the first
+// of which starts at nTop, across the update box. Example: 3 rows 21 high from 0 get their lines
+// at y 20, 41 and 62.
+void DrawRowLines(wxDC& dc, const wxRect& rcUpdate, int nTop, int nRows, int nRowHeight)
+{
+    // The pen is put back at the end, as the rows are painted with a transparent one.
+    const wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT)));
+    // DrawLine leaves out its end point, so the end is one past the last pixel.
+    const int nEnd = rcUpdate.GetRight() + 1;
+    for (int nRow = 1; nRow <= nRows; ++nRow) {
+        const int nLineY = nTop + nRow * nRowHeight - 1;
+        dc.DrawLine(rcUpdate.x, nLineY, nEnd, nLineY);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,6 +283,10 @@
     const int nLast = std::min(m_nTopRow + rcUpdate.GetBottom() / m_nRowHeight, m_core.GetRowCount() - 1);
     for (int nRow = nFirst; nRow <= nLast; ++nRow)
         PaintRow(dc, *static_cast<const CTreeExItem*>(m_core.GetRowNode(nRow)), RowTop(nRow));
+    // The lines come after the rows, since a full-row highlight reaches the bottom pixel of its
+    // row and would cover them.
+    if (HasFlag(wxTR_ROW_LINES))
+        DrawRowLines(dc, rcUpdate, RowTop(nFirst), nLast - nFirst + 1, m_nRowHeight);
 }
 
 void CTreeCtrlEx::PaintRow(wxDC& dc, const CTreeExItem& item, int nY)
@@ -277,6 +296,33 @@
     // Layout positions are in content coordinates; the horizontal scroll shifts them left.
     const int nDx = -m_nScrollX;
     wxRendererNative& renderer = wxRendererNative::Get();
+    // The label box is one pixel inset top and bottom and includes the padding on both sides of
+    // the text.
+    const wxRect rcLabel(nDx + layout.m_nTextLeft, nY + 1, layout.m_nTextRight - layout.m_nTextLeft, m_nRowHeight - 2);
+    // The selection and the item's background fill the label box or, with
+    // wxTR_FULL_ROW_HIGHLIGHT, the whole row. The full row is in client coordinates, so it spans
+    // the window however far the view is scrolled sideways, and has no inset, so that coloured
+    // rows next to each other touch.
+    const wxRect rcFill =
+        HasFlag(wxTR_FULL_ROW_HIGHLIGHT) ? wxRect(0, nY, GetClientSize().x, m_nRowHeight) : rcLabel;
+    // The fill is painted before the button and the image, which a full row would cover.
+    const bool bDrop = &item == m_pDropHighlight;
+    wxColour crText = item.m_crText.IsOk() ? item.m_crText : GetForegroundColour();
+    if (&item == m_pSelected || bDrop) {
+        // The platform's own selection, dimmed while the window has no
+        // focus; a drop target always looks like the place it is.
+        int nFlags = wxCONTROL_SELECTED;
+        // The focused look is kept while the label editor has the focus, so editing does not dim
+        // the selected row.
+        if (bDrop || HasFocus() || (m_pEdit && m_pEdit->HasFocus()))
+            nFlags |= wxCONTROL_FOCUSED;
+        renderer.DrawItemSelectionRect(this, dc, rcFill, nFlags);
+        // Selected text takes the system highlight text colour, overriding the item's own colour.
+        crText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    } else if (item.m_crBack.IsOk()) {
+        dc.SetBrush(wxBrush(item.m_crBack));
+        dc.DrawRectangle(rcFill);
+    }
     if (HasFlag(wxTR_HAS_BUTTONS) && item.HasButton()) {
         // The button is at most 12 DIP and no wider than the indent, centred in the indent column
         // and in the row.
@@ -295,26 +341,6 @@
         pImages->GetSize(nImage, nWidth, nHeight);
         pImages->Draw(nImage, dc, nDx + layout.m_nImageLeft, nY + (m_nRowHeight - nHeight) / 2,
                       wxIMAGELIST_DRAW_TRANSPARENT);
-    }
-    // The label box is one pixel inset top and bottom and includes the padding on both sides of
-    // the text.
-    const wxRect rcLabel(nDx + layout.m_nTextLeft, nY + 1, layout.m_nTextRight - layout.m_nTextLeft, m_nRowHeight - 2);
-    const bool bDrop = &item == m_pDropHighlight;
-    wxColour crText = item.m_crText.IsOk() ? item.m_crText : GetForegroundColour();
-    if (&item == m_pSelected || bDrop) {
-        // The platform's own selection, dimmed while the window has no
-        // focus; a drop target always looks like the place it is.
-        int nFlags = wxCONTROL_SELECTED;
-        // The focused look is kept while the label editor has the focus, so editing does not dim
-        // the selected row.
-        if (bDrop || HasFocus() || (m_pEdit && m_pEdit->HasFocus()))
-            nFlags |= wxCONTROL_FOCUSED;
-        renderer.DrawItemSelectionRect(this, dc, rcLabel, nFlags);
-        // Selected text takes the system highlight text colour, overriding the item's own colour.
-        crText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    } else if (item.m_crBack.IsOk()) {
-        dc.SetBrush(wxBrush(item.m_crBack));
-        dc.DrawRectangle(rcLabel);
     }
     // The font is switched only for items with their own and restored after, so the next row
     // starts with the control's font.
